The build test for the menu only ever gives the game's theme a font of its own. A game can also set art, sounds, colours and a title, and nothing in this test shows what the menu does with them. I want build cases for a theme that sets only a title, one that sets only a colour, and one that sets a font, art, a sound and a colour together. They should pin down the exact log lines, that the kit's own look is used, and that the game's title is kept. Otherwise a dropped or misnamed part could slip through.

The test body starts from a default `orvex::sdl::Theme` and changes one thing in it: when `own_font` is true, `title_font` gets the path of a file called none.ttf. After the build it compares the whole list of log lines and expects an empty `title_font`. So the rule that every game shows the kit's look is tested for one field of the theme.

The theme declares more than that. `kit_theme` is documented to keep the game's title and logo, to drop everything else, and to name the dropped parts as "font", "art", "sounds" and "colours", joined by a comma and a space. If the menu stopped naming the colours, or let a game's click sound through, every present case would still pass, because no case sets either of them. A title that got lost would go unnoticed too.

I want each case to say what its theme sets, next to the lines it expects. A function pointer at the end of `BuildCase`, null by default, does this: captureless lambdas convert to it, and the cases that do not need it stay as they are. Replacing `own_font` with it would be tidier in one respect, but the font path comes from the fixture's `folder`, which a captureless lambda cannot reach, and every existing case would have to change its initialiser. One bool per part would add a column of values to every case and still could not say which title or colour is meant.

Two example inputs show the difference. A theme whose accent is 0x10, 0x20, 0x30, 0xFF cannot be expressed as a case at present, since `own_font` is the only control over the theme. With the new member, the case expects the line ending in "this game's colours not used", then the ready line, and an accent in the menu's state equal to that of a default `Theme`. A theme whose title is "Sample Quest II" expects only the ready line, with that title still in `state().theme.title`.

The third case combines `own_font` with a header picture, a click sound and the same accent. It expects "font, art, sounds, colours" in one line, which pins both the separator and the order. The wording around the names comes from the existing font case, and the order is the one in which the documentation of `kit_theme` lists the parts. That the menu puts the whole list into that same sentence is my inference, though a probable one, because its state holds the differing parts as a single string.

The files named in the new themes do not exist. That is harmless as long as the kit's theme replaces the game's before anything is loaded, which the font case already relies on. The whole-list comparison helps here as well: if the menu tried to open one of them and logged a failure, the extra line would fail the case. I leave the logo alone, because it is a part the kit keeps, so a missing logo file could probably lead to a real attempt to load it.

The title check runs only when the game's theme has a title. An empty title means that the game's name is shown in capitals, and whether the menu writes that name into its own copy of the theme is something this test need not settle. `SDL_Color` has no equality operator, so I compare the accents through `colour_word`, which the theme header declares and which packs all four channels into one number.

Two comments need to follow the change. The one above the struct lists what a case holds, so it should mention the rest of the theme. The one beside the font path quotes a "font not used" line, which is no longer exact once the font can be one of several names in that line. The new checks run for every case, including those with a default theme, where the header picture and click sound are empty anyway and the accent is already the kit's.

@@ -9,7 +9,7 @@
 using MenuConstructionTest = menutest::MenuTest;
 
 // One build of the menu: whether it is a kit test run, the code page variable, the start note,
-// whether the theme names its own font, and the exact log lines expected.
+// whether the theme names its own font, the exact log lines expected, and what else the theme sets.
 struct BuildCase {
     const char* name;
     bool test_run;
@@ -17,6 +17,8 @@
     std::string start_note;
     bool own_font;  // the game's theme names a face of its own
     std::vector<std::string> lines;
+    // Sets more of the game's theme than its font, null for nothing more.
+    void (*own_look)(orvex::sdl::Theme& theme) = nullptr;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* out)
@@ -39,8 +41,11 @@
     orvex::sdl::Theme theme;
     if (c.own_font) {
         // The file named here is not used: the checks below expect an empty title_font and the
-        // "font not used" line, whatever the game's theme held.
+        // font among the parts "not used", whatever the game's theme held.
         theme.title_font = folder("none.ttf");
+    }
+    if (c.own_look != nullptr) {
+        c.own_look(theme);
     }
     make_menu(std::move(made), theme);
     // Compares the whole list, so both the order and the absence of extra lines matter.
@@ -48,6 +53,13 @@
     EXPECT_EQ(state().keys_on, !c.test_run);
     // The kit's look, whatever the game's theme named.
     EXPECT_TRUE(state().theme.title_font.empty());
+    EXPECT_TRUE(state().theme.header_art.empty());
+    EXPECT_TRUE(state().theme.click_sound.empty());
+    EXPECT_EQ(orvex::sdl::colour_word(state().theme.accent), orvex::sdl::colour_word(orvex::sdl::Theme{}.accent));
+    // The title is the game's to choose, so it stays.
+    if (!theme.title.empty()) {
+        EXPECT_EQ(state().theme.title, theme.title);
+    }
     EXPECT_TRUE(state().title_font.loaded);
     EXPECT_TRUE(state().body_font.loaded);
     EXPECT_NE(state().click.data, nullptr);
@@ -76,6 +88,34 @@
                   {"menu: the start note: Press F5 to save.",
                    "menu: theme: the kit's look in every game; this game's font not used",
                    "menu: ready (keys off: HEXFALL_KIT_TEST)"}},
+        // A title is kept and not logged; the other parts are named in one line, in a fixed order.
+        BuildCase{"OwnTitle",
+                  true,
+                  nullptr,
+                  "",
+                  false,
+                  {"menu: ready (keys off: HEXFALL_KIT_TEST)"},
+                  [](orvex::sdl::Theme& theme) { theme.title = "Sample Quest II"; }},
+        BuildCase{"OwnColour",
+                  true,
+                  nullptr,
+                  "",
+                  false,
+                  {"menu: theme: the kit's look in every game; this game's colours not used",
+                   "menu: ready (keys off: HEXFALL_KIT_TEST)"},
+                  [](orvex::sdl::Theme& theme) { theme.accent = {0x10, 0x20, 0x30, 0xFF}; }},
+        BuildCase{"EveryPart",
+                  true,
+                  nullptr,
+                  "",
+                  true,
+                  {"menu: theme: the kit's look in every game; this game's font, art, sounds, colours not used",
+                   "menu: ready (keys off: HEXFALL_KIT_TEST)"},
+                  [](orvex::sdl::Theme& theme) {
+                      theme.header_art = "none.png";
+                      theme.click_sound = "none.wav";
+                      theme.accent = {0x10, 0x20, 0x30, 0xFF};
+                  }},
         BuildCase{"Player",
                   false,
                   nullptr,
